The playback tests on the real sound device say nothing about turning playback off and on again. One of them does switch it off, but only as its last act, with no check afterwards. A client that mutes and unmutes relies on this: blocks queued or received while muted must not be heard later, and sound must wait for a full new jitter delay after unmuting. Please cover this with the test bed's device, including what is finally played, and check the state after the switch-off that ends the overflow test. Existing checks must stay as strict.

The overflow test ends with `out.SwitchPlayback(false)` and then returns. Nothing looks at the output after that call, so it works as cleanup and not as a check. If switching off left buffers in the device or left the state at playing, that test would still pass.

The contract itself is clear. `WaveOut.h` says that switching on holds the device paused until the jitter delay is queued, and that switching off drops every block and returns the queued buffers. It also names three states: stopped, buffering and playing. Everything I want to assert follows from those statements, so I expect the library to pass as it stands.

A fake device behind the `WaveApi` table could check the calls, but it could not show what is heard. The risk in a mute is that a block queued before it comes out after the unmute, because the device kept it across a reset. Only the file of played sound can settle that, so this check belongs next to the byte-for-byte playback test.

That playback test already has the pieces I need, but they are written inline. It writes ramp blocks while collecting their bytes, waits until the queue is empty and a level of 0 is reported, and then compares the non-zero samples of the file with what was written. Copying some twenty lines of this into a second test would let the two drift apart. I therefore move the three pieces into `WriteBlocks`, `ExpectDrained` and `ExpectPlayed`, and both tests call them.

The move keeps the assertions and their failure messages. `WriteBlocks(out, 0, 50)` produces the same fifty blocks as the present loop, because block `i` still starts at sample `1 + 160 * i`. The state check before `ReleasePlayback` stays in the test itself, and so does the final comparison of the last status with an output level of 0. The three opening calls, which the overflow test repeats, become `StartPlaybackTest`, with the message queue comment kept on the line it explains.

The ramp numbering is what makes the new test readable. A 320-byte block holds 160 samples, so block 0 carries samples 1 to 160 and block 5 starts at 801. No two blocks in the test share a sample value. If a dropped block reaches the device, its values appear in the comparison and tell me which block it was.

The new test opens the output with a jitter delay of 10 and 100 buffers in rotation, then writes blocks 0 to 4. Five is well short of ten, so the device should still be paused, with `queued()` at 5 and the state at `STATE_BUFFERING`. I stay away from the exact boundary on purpose. Whether the tenth block or the one after it starts the device is not something this test should decide.

Switching off must then give `STATE_STOPPED` and a queue of 0 at once, without a wait. I can demand that because the header says the owner counts returned buffers right after a reset, so they are back when the caller goes on. Blocks 5 to 9 are written while playback is off, and the queue must still be 0 afterwards. These two groups cover both ways a muted block could survive: by already being queued, and by arriving during the mute.

After switching on again I write blocks 10 to 14 and expect buffering with 5 queued. This is where a stale count would show. If the five blocks queued before the mute, or the five written during it, still counted towards the delay, the total would reach ten or more and playback could start early. Under the right behaviour only the five new ones count.

The remaining blocks, 15 to 39, are written between `HoldPlayback` and `ReleasePlayback`, for the reason the existing comment gives. Once the delay is reached the device would otherwise play while I am still writing, and a loaded machine could let it run dry and pause for a delay that the last blocks do not fill. The hold is not needed earlier, because the library keeps the device paused or stopped until then. It also means the switch-off never resets a device whose playback is held, a combination I see no reason to introduce.

With the rest written, thirty blocks are queued against a delay of ten, so the state must be `STATE_PLAYING` before the release. `ExpectDrained` then handles this thread's notices until the queue is empty and the last reported level is 0. Notices left over from the switch-off are handled in the same loop. They do no harm, because the condition also requires the queue to be empty.

For the played file, the expected sound is blocks 10 to 39. That is 30 times 160, or 4800 samples, running from 1601 to 6400. Had the first five blocks been kept, the file would begin at sample 1 and the equality would fail. Comparing for equality matters here: a check that the wanted samples are somewhere in the file would accept the very fault I am after.

I make that comparison after the inner scope has destroyed the `WaveOut`, as the present test does, because the device drains what the last buffer left in it. I do not look for the sound's absence in the file halfway through the test. I cannot be sure when the device writes its data out, so an empty file at that moment would prove little, and the comparison at the end covers the same fault. The new test goes directly after the byte-for-byte one, which waits for its own sound, and before the overflow test, which does not check its sound. In file order, then, no late tail from an earlier output should fall into the comparison.

In the overflow test I add two checks after its closing `SwitchPlayback(false)`: the state is `STATE_STOPPED` and `queued()` is 0. Each round has already waited for an empty queue, so the state is the more telling of the two. Together they check that switching off also works on a device that has been closed and reopened after an overflow, which the new test does not reach. The real-time cost should be small, since the thirty blocks come to 600 ms of sound.

@@ -24,6 +24,48 @@
 std::wstring FirstInName() {
   WAVEINCAPSW caps{};
   return waveInGetDevCapsW(0, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : L"";
+}
+
+void StartPlaybackTest() {
+  RecordClientCallbacks();
+  HandleSoundNotices();  // gives this thread its message queue before another thread posts to it
+  ClearPlayed();
+}
+
+// Writes `count` blocks of one long ramp, from its block `first` on, and returns their bytes. No
+// two blocks of the ramp share a sample, so the sound played tells which blocks it came from.
+std::vector<uint8_t> WriteBlocks(WaveOut& out, int first, int count) {
+  std::vector<uint8_t> written;
+  for (int i = first; i < first + count; ++i) {
+    const auto block = Ramp(320, static_cast<int16_t>(1 + 160 * i));
+    written.insert(written.end(), block.begin(), block.end());
+    out.Write(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  return written;
+}
+
+// The last returned buffer's level, 0, is reported when this thread handles its notice.
+void ExpectDrained(WaveOut& out) {
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        HandleSoundNotices();
+        return out.queued() == 0 && !Statuses().empty() && Statuses().back().second == 0;
+      },
+      "every block played and an output level of 0 reported",
+      [&] {
+        return std::to_string(out.queued()) + " blocks queued, last level " +
+               (Statuses().empty() ? std::string("none") : std::to_string(Statuses().back().second));
+      }));
+}
+
+// For an output already closed: the device drains what the last buffer left in it.
+void ExpectPlayed(const std::vector<uint8_t>& expected) {
+  const size_t sound = WithoutSilence(expected).size();
+  EXPECT_TRUE(WaitFor([&] { return WithoutSilence(ReadPlayed()).size() >= sound; },
+                      std::to_string(sound) + " samples of sound played",
+                      [] { return std::to_string(WithoutSilence(ReadPlayed()).size()) + " samples of sound played"; }));
+  const auto played = ReadPlayed();
+  EXPECT_EQ(WithoutSilence(played), WithoutSilence(expected)) << played.size() << " bytes played";
 }
 
 }  // namespace
@@ -48,9 +90,7 @@
 }
 
 TEST(WaveSound, PlayedBlocksLandByteForByteInTheDevice) {
-  RecordClientCallbacks();
-  HandleSoundNotices();  // gives this thread its message queue before another thread posts to it
-  ClearPlayed();
+  StartPlaybackTest();
   std::vector<uint8_t> expected;
   {
     WaveOut out(k20ms, 100, 1);
@@ -59,39 +99,47 @@
     // Held while the blocks are written: a device that ran dry between two late writes would
     // pause the output for a new delay that the last blocks may not fill.
     HoldPlayback();
-    for (int i = 0; i < 50; ++i) {
-      const auto block = Ramp(320, static_cast<int16_t>(1 + 160 * i));
-      expected.insert(expected.end(), block.begin(), block.end());
-      out.Write(block.data(), static_cast<uint32_t>(block.size()));
-    }
+    expected = WriteBlocks(out, 0, 50);
     EXPECT_EQ(out.state(), WaveOut::STATE_PLAYING);
     ReleasePlayback();
-    // The last returned buffer's level, 0, is reported when this thread handles its notice.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          HandleSoundNotices();
-          return out.queued() == 0 && !Statuses().empty() && Statuses().back().second == 0;
-        },
-        "every block played and an output level of 0 reported",
-        [&] {
-          return std::to_string(out.queued()) + " blocks queued, last level " +
-                 (Statuses().empty() ? std::string("none") : std::to_string(Statuses().back().second));
-        }));
-  }
-  // The device drains what the last buffer left in it.
-  const size_t sound = WithoutSilence(expected).size();
-  EXPECT_TRUE(WaitFor([&] { return WithoutSilence(ReadPlayed()).size() >= sound; },
-                      std::to_string(sound) + " samples of sound played",
-                      [] { return std::to_string(WithoutSilence(ReadPlayed()).size()) + " samples of sound played"; }));
-  const auto played = ReadPlayed();
-  EXPECT_EQ(WithoutSilence(played), WithoutSilence(expected)) << played.size() << " bytes played";
+    ExpectDrained(out);
+  }
+  ExpectPlayed(expected);
   EXPECT_EQ(Statuses().back(), (std::pair<int32_t, int32_t>{RTP_STATUS_OUTPUT_LEVEL, 0}));
 }
 
+TEST(WaveSound, SwitchingOffDropsBlocksForGoodAndSwitchingOnWaitsForANewDelay) {
+  StartPlaybackTest();
+  std::vector<uint8_t> expected;
+  {
+    WaveOut out(k20ms, 100, 1);
+    ASSERT_TRUE(out.Open(FindWaveOutDevice(FirstOutName().c_str()), 0, 10));
+    out.SwitchPlayback(true);
+    WriteBlocks(out, 0, 5);  // half the delay: still held paused
+    EXPECT_EQ(out.state(), WaveOut::STATE_BUFFERING);
+    EXPECT_EQ(out.queued(), 5u);
+    out.SwitchPlayback(false);
+    EXPECT_EQ(out.state(), WaveOut::STATE_STOPPED);
+    EXPECT_EQ(out.queued(), 0u);
+    WriteBlocks(out, 5, 5);
+    EXPECT_EQ(out.queued(), 0u);
+    out.SwitchPlayback(true);
+    // None of the ten blocks so far may count towards the new delay.
+    expected = WriteBlocks(out, 10, 5);
+    EXPECT_EQ(out.state(), WaveOut::STATE_BUFFERING);
+    EXPECT_EQ(out.queued(), 5u);
+    HoldPlayback();  // so the device cannot run dry between two late writes
+    const auto rest = WriteBlocks(out, 15, 25);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.state(), WaveOut::STATE_PLAYING);
+    ReleasePlayback();
+    ExpectDrained(out);
+  }
+  ExpectPlayed(expected);
+}
+
 TEST(WaveSound, OverflowRestartsTheRealDeviceAndEveryBufferComesBack) {
-  RecordClientCallbacks();
-  HandleSoundNotices();  // gives this thread its message queue before another thread posts to it
-  ClearPlayed();
+  StartPlaybackTest();
   WaveOut out(k20ms, 3, 1);
   ASSERT_TRUE(out.Open(FindWaveOutDevice(FirstOutName().c_str()), 0, 1000));  // held paused
   const auto block = Ramp(320, 1);
@@ -106,6 +154,8 @@
   }
   EXPECT_TRUE(HasLine(L"[RTP] WaveOut OVERFLOW 3. No free buffers. Restarting ..."));
   out.SwitchPlayback(false);
+  EXPECT_EQ(out.state(), WaveOut::STATE_STOPPED);
+  EXPECT_EQ(out.queued(), 0u);
 }
 
 namespace {
